The SafeThread test that joins a thread waiting on a notifier ignores the status of its notifier calls, so it can pass although the notifier never worked. A failing notifier call should fail the test, naming the call, its status and the clock mode.

NotifierLoop::Main passes one status variable to every HAL call and never reads it. The only thing it reports is ended, which becomes true whenever the loop exits. The loop exits when m_active is cleared, whether or not the thread was ever blocked. If a notifier call fails, the wait probably returns at once, the loop spins until owner.Join() stops it, and the test passes without having tested a blocked wait.

I want the status checked right after each notifier call, because a later call that succeeds may overwrite the shared variable. Keeping only the first failure is enough, since one bad handle probably makes every later call fail too. Leaving the loop on an error looks simpler, but the thread could then end before the test takes its proxy, and an empty proxy would make thread->ended a null dereference. So the loop condition stays as it is, and the thread object carries the failure text for the test to compare after the join. An EXPECT inside the loop would repeat the same failure on every pass, and it would run on a thread that lacks the test's SCOPED_TRACE.

Suppose HAL_UpdateNotifierAlarm sets status to -1098, the value of HAL_HANDLE_ERROR. Under the present lines, ended still becomes true and nothing is reported. Under the new lines, failure begins with "HAL_UpdateNotifierAlarm status -1098: ", followed by the text from HAL_GetErrorMessage, and the comparison with an empty string fails. When every status is 0, failure stays empty and the check passes. The number belongs in the text because HAL_GetErrorMessage returns an empty string for an unknown code. HAL_GetFPGATime shares the update's status, so a clock error that survives that call is reported under the update's name.

The string needs no lock: only the thread writes it, and the test reads it after owner.Join() has returned. The trace also needs better wording, since SCOPED_TRACE(paused) prints a bare true or false. Saying whether the clock is paused or running makes a failure readable by itself.

@@ -97,20 +97,33 @@
   void Main() override {
     int32_t status = 0;
     HAL_NotifierHandle notifier = HAL_InitializeNotifier(&status);
+    RecordFailure("HAL_InitializeNotifier", status);
     while (m_active) {
       HAL_UpdateNotifierAlarm(notifier, HAL_GetFPGATime(&status) + 3'600'000'000ULL, &status);
+      RecordFailure("HAL_UpdateNotifierAlarm", status);
       HAL_WaitForNotifierAlarm(notifier, &status);
+      RecordFailure("HAL_WaitForNotifierAlarm", status);
     }
     HAL_StopNotifier(notifier, &status);
+    RecordFailure("HAL_StopNotifier", status);
     HAL_CleanNotifier(notifier, &status);
+    RecordFailure("HAL_CleanNotifier", status);
     ended = true;
   }
   std::atomic<bool> ended{false};
+  std::string failure;  // first failed notifier call; read it only after the join
+
+ private:
+  void RecordFailure(const char* call, int32_t status) {
+    if (status == HAL_SUCCESS || !failure.empty()) return;
+    failure = std::string(call) + " status " + std::to_string(status) + ": " +
+              HAL_GetErrorMessage(status);
+  }
 };
 
 TEST(PlatformSafeThread, JoinEndsANotifierWaitWhileTimeIsPaused) {
   for (bool paused : {true, false}) {
-    SCOPED_TRACE(paused);
+    SCOPED_TRACE(paused ? "clock paused" : "clock running");
     if (paused)
       HALSIM_PauseTiming();
     else
@@ -121,6 +134,7 @@
     auto thread = owner.GetThread();
     owner.Join();
     EXPECT_TRUE(thread->ended.load());
+    EXPECT_EQ(thread->failure, "");
   }
 }
 
